Two of the local evaluator's collection writes do far more work than they need. updateMany copies each matching document in full, and then compares it in full, only to learn whether the update changed it. insertMany indexes the `_id` of every stored document even when the batch holds one or two documents. With large documents or large collections, that cost dwarfs the write itself.

Make the work of both follow what the update names and how many documents the batch brings. Results, counts, the order of documents and refusals must stay exactly as they are today.

update_many decides modifiedCount in the plainest way possible. For every document the filter accepts, it takes `Json before = doc`, applies the update in place, and runs value::compare over both documents. The copy serves only that comparison. For a document with a long text body and an update that sets one flag, nearly all of the work is duplicating and rereading members that the update cannot reach.

insert_many has a similar imbalance on the other side. It builds `IdIndex stored(rows)` before it looks up a single new `_id`, and that constructor indexes the `_id` of every stored document. A batch of one document therefore pays for key texts and hash entries across the whole collection, and then asks one question. The comment on stored_id_clash already states the opposite judgement for single inserts: a scan costs no more than building an index would. insert_many just never applies it.

For update_many, the update itself says where it can write. Its operators are $inc, $set, $setOnInsert and $unset, each mapping paths to operands, and a write at "meta.team" stays inside the top-level member "meta". So it is enough to remember the top-level members named by the first segments of those paths, and to compare only those afterwards. $setOnInsert runs only for a document that an upsert creates, and update_many passes false for inserting, so its paths can be skipped.

I considered remembering the exact dotted paths instead of their first segments, which would copy even less. But $unset enters arrays that it meets on the way, while get_path never enters them, so a removal inside an array would go unnoticed. Top-level members are coarse enough to contain whatever an operator does below them, and they need no knowledge of how each operator walks. I also considered having apply_update report whether it changed anything, but that changes a declaration in another header, and every operator would then need its own notion of change.

The narrow reading must never be wrong, so it falls back to the whole document whenever the update is not plainly understood. That covers an update that is not an object, an operator other than the four, operands that are not an object, and an empty path, which names the document itself. In most of these cases apply_update probably refuses anyway, but that decision stays with it, and Touched does not need to know.

One fallback is less obvious. The order in value::compare ranks a one-key object by its key alone, so an object such as {"$date": ...} is read as a wrapper rather than as a plain object. A document made of just such a member could compare differently as a whole than member by member. A path that begins with "$" therefore also selects the whole document. For the same reason, the copied members sit in an object that is never compared as one value. Each member is compared on its own.

Presence matters as well as value. A member that was missing and is now null counts as a change today, because the two documents have different members. differs checks for a null pointer on either side before it compares, so adding or removing a member counts, and a member missing both before and after does not. Two paths under the same member, such as "meta.a" and "meta.b", give the same first segment. Sorting the list and removing duplicates keeps that member from being copied twice.

Take the document {"_id": 1, "n": 1, "body": "long text"} and the update {"$set": {"n": 2}}. Today `before` holds all three members, and the comparison finds 1 against 2, so modified goes up by one. With Touched, the list holds only "n", `before` is {"n": 1}, and comparing 1 with 2 gives the same count without copying body. With {"$set": {"n": 1.0}}, both ways hold 1 and 1.0 equal, because the order compares numbers by their exact value, so the document is matched but not modified.

For insert_many, I put the choice in a small class, StoredIds, with the same find and add calls that the loops already use. It builds the IdIndex only when the batch has more than 4 documents, and otherwise scans the rows for each lookup. The limit of 4 is a judgement, not a measurement. A few passes of same_identity should still cost less than making a key text and a map entry for each stored row, while a larger batch soon makes repeated scans the worse choice.

Both lookups have to give the same answer. IdIndex::find promises the first position whose `_id` equals the one asked for, by same_identity, and the scan returns exactly that: the first index at which same_identity holds. So 1 and 1.0 remain two identities on both paths, and when several stored documents share an `_id`, the earliest is still the one replaced.

In the replacing mode, documents appended earlier in the batch take part in the search. The index learns about them through add. The scan reads the rows as they stand at that moment, appended documents included, so add has nothing to record there. For a batch of {"_id": 7, "v": 1} and {"_id": 7, "v": 2} over a collection without 7, both forms append the first document and then replace it with the second. insertedCount is 2, and one document with v equal to 2 remains.

The scan helper now returns a position instead of a pointer to the clashing `_id`. insert_one and the upsert branch of find_one_and_update only asked whether there was a clash, so they test the optional and keep their refusal texts. That way a single scan serves all the inserts, and there is no second loop that could drift from the first on what equal means.

Touched keeps string views into the update's keys. That is safe because it lives inside update_many, and the update is a const reference that outlives it. It is built once before the loop, so the paths are read once however many documents match. When apply_update fails midway, the function returns the failure as it does now, and the caller drops the list, so the narrower copy loses nothing that anyone relied on.

Tests should compare the counts and the resulting rows. For updates, I would cover a nested $set, a $unset that reaches through an array, a $unset of a missing member, setting a missing member to null, a value set to its numeric equal, and a $setOnInsert beside a $set. For inserts, the same clash and replacement cases should run with batches of 4 and 5 documents, which fall on either side of the limit, including a repeated `_id` within a replacing batch and 1 beside 1.0.

@@ -1,7 +1,10 @@
 // Inserts, updates and deletes over one collection's document list.
 #include "local/update/writes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,15 +24,104 @@
 
 namespace {
 
-// One new document against the collection: a scan costs no more than
-// building an index would.
-const Json* stored_id_clash(const Json& rows, const Json& id) {
-  for (const Json& doc : rows) {
-    const Json* other = member(doc, "_id");
-    if (other != nullptr && value::same_identity(*other, id)) return other;
-  }
-  return nullptr;
-}
+// The position of the first document of `rows` whose `_id` is `id`. For one
+// new document a scan costs no more than building an index would.
+std::optional<std::size_t> scan_for_id(const Json& rows, const Json& id) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json* other = member(rows[i], "_id");
+    if (other != nullptr && value::same_identity(*other, id)) return i;
+  }
+  return std::nullopt;
+}
+
+// The stored `_id`s as a batch insert searches them: a batch of a few
+// documents scans the collection for each, a larger one indexes it first.
+// Both find the first position of an equal identity.
+class StoredIds {
+ public:
+  // `lookups` is the number of documents the batch may look up.
+  StoredIds(const Json& rows, std::size_t lookups) {
+    if (lookups > kFewLookups) index_.emplace(rows);
+  }
+
+  std::optional<std::size_t> find(const Json& rows, const Json& id) const {
+    return index_ ? index_->find(rows, id) : scan_for_id(rows, id);
+  }
+
+  // Records the `_id` of a document put at `position`; a scan reads it from
+  // the rows themselves.
+  void add(const Json& id, std::size_t position) {
+    if (index_) index_->add(id, position);
+  }
+
+ private:
+  static constexpr std::size_t kFewLookups = 4;
+  std::optional<IdIndex> index_;
+};
+
+// The part of a stored document that an update can change, so that telling
+// whether it did copies that part and not the document: the members named by
+// the first segments of the paths under $set, $inc and $unset. Where the
+// update does not tell (another operator or shape, an empty path), the part
+// is the whole document.
+class Touched {
+ public:
+  // Keeps views into `update`, which must outlive this.
+  explicit Touched(const Json& update) : whole_(false) {
+    whole_ = !name_roots(update);
+    std::sort(roots_.begin(), roots_.end());
+    roots_.erase(std::unique(roots_.begin(), roots_.end()), roots_.end());
+  }
+
+  // A copy of the part as `doc` holds it now; a member it lacks is left out.
+  Json copy_of(const Json& doc) const {
+    if (whole_) return doc;
+    Json part = Json::object();
+    for (std::string_view root : roots_) {
+      if (const Json* held = member(doc, root); held != nullptr) part[std::string(root)] = *held;
+    }
+    return part;
+  }
+
+  // Whether the part of `doc` differs from `before`, an earlier copy_of it.
+  // Members are compared one by one: an object of one member could read as
+  // an Extended JSON wrapper.
+  bool differs(const Json& before, const Json& doc) const {
+    if (whole_) return value::compare(before, doc) != 0;
+    for (std::string_view root : roots_) {
+      const Json* was = member(before, root);
+      const Json* now = member(doc, root);
+      if (was == nullptr || now == nullptr) {
+        if (was != now) return true;
+        continue;
+      }
+      if (value::compare(*was, *now) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Gathers the first segments; false when they may not cover every change.
+  bool name_roots(const Json& update) {
+    if (!update.is_object()) return false;
+    for (const auto& [op, fields] : update.get_ref<const Json::object_t&>()) {
+      // Runs only for the document an upsert creates.
+      if (op == "$setOnInsert") continue;
+      if (op != "$set" && op != "$inc" && op != "$unset") return false;
+      if (!fields.is_object()) return false;
+      for (const auto& field : fields.get_ref<const Json::object_t&>()) {
+        const std::string& path = field.first;
+        // A document of one "$" member may compare as a wrapper, as a whole.
+        if (path.empty() || path.front() == '$') return false;
+        roots_.push_back(types::root_segment(path));
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> roots_;  // in order, each once
+  bool whole_;
+};
 
 Fail clash(std::string_view tmpl, const Json& id) { return fail(fmt(tmpl, {compact(id)})); }
 
@@ -74,7 +166,7 @@
 Result<Json> insert_one(Json& rows, const Json& doc) {
   auto normalized = normalize_doc(doc);
   if (!normalized) return normalized;
-  if (const Json* id = member(*normalized, "_id"); id != nullptr && stored_id_clash(rows, *id) != nullptr) {
+  if (const Json* id = member(*normalized, "_id"); id != nullptr && scan_for_id(rows, *id)) {
     return clash("insertOne: _id 冲突（{}）", *id);
   }
   rows.push_back(*normalized);
@@ -92,7 +184,7 @@
     items.push_back(std::move(normalized).value());
   }
   const std::uint64_t count = items.size();
-  IdIndex stored(rows);
+  StoredIds stored(rows, items.size());
   if (upsert_by_id) {
     // Documents appended earlier in the batch take part in the search.
     for (Json& doc : items) {
@@ -129,6 +221,7 @@
   // Refused whether or not a document matches, as the store refuses it.
   if (auto st = bson::check_update_paths(update); !st) return std::move(st).failure();
   Scope scope{env, no_vars()};
+  const Touched touched(update);
   std::uint64_t matched = 0;
   std::uint64_t modified = 0;
   for (Json& doc : rows) {
@@ -136,9 +229,9 @@
     if (!m) return std::move(m).failure();
     if (!*m) continue;
     ++matched;
-    Json before = doc;
+    const Json before = touched.copy_of(doc);
     if (auto st = apply_update(doc, update, false); !st) return std::move(st).failure();
-    if (value::compare(before, doc) != 0) ++modified;
+    if (touched.differs(before, doc)) ++modified;
   }
   Json out = count_result("matchedCount", matched);
   out["modifiedCount"] = modified;
@@ -200,7 +293,7 @@
   Json& created = *seeded;
   if (auto st = apply_update(created, update, true); !st) return std::move(st).failure();
   if (auto st = bson::check_document_id(created); !st) return std::move(st).failure();
-  if (const Json* id = member(created, "_id"); id != nullptr && stored_id_clash(rows, *id) != nullptr) {
+  if (const Json* id = member(created, "_id"); id != nullptr && scan_for_id(rows, *id)) {
     return clash("findOneAndUpdate: _id 冲突（{}）", *id);
   }
   Json result = before_mode ? Json(nullptr) : created;
